The debug text of a TimephasedData record leaves a blank where its start, finish or value is missing, so an incomplete record reads like broken formatting. The text should say plainly that the date or value is absent, so that incomplete exchange data is easy to spot.

The QDebug operator writes both dates through xmlStringFromDateTime, which returns an empty string for PLNoDate, and it writes item.value() as it stands. A record starts with PLNoDate for both dates and an empty value, so whatever has not been set leaves a hole in the line. A default record prints "TimephasedData(type 0, uid 0,  to , unit 0, value )". With only the start set to 2025-03-01 08:00, the middle reads "2025-03-01T08:00:00 to , unit 0". Somebody reading that has to know the format well to see that the finish is absent, and not that the formatting went wrong.

I want the operator to name the gap. The default record then prints "TimephasedData(type 0, uid 0, no date to no date, unit 0, value no value)", and the second example reads "2025-03-01T08:00:00 to no date, unit 0". The wording belongs in this file, in two small helpers in the unnamed namespace. Changing xmlStringFromDateTime is not an option, because it produces the text form for exchange files, where an empty string for PLNoDate is the documented result. Leaving out the absent parts would be shorter, but then records would no longer all show the same parts when several are printed one below the other.

The date helper compares with PLNoDate alone and not with isNoDate, which also accepts PLDistantFutureDateTime. That marker is a different stored value, and a debug text should not present it as a missing date, so it still goes through xmlStringFromDateTime. The value helper tests for an empty string, so a value set to empty text reads the same as one never set. Type, uid and unit keep printing their numbers, since a 0 there may be a real value.

A test should pin down the default record, a record with only one of the two dates, and a complete record, whose text must stay exactly as it is today. PrintTo probably formats through the same operator, so checking its output would be a convenient way to cover all three.

@@ -59,6 +59,18 @@
     QString m_text;
 };
 
+// Debug texts of the fields a record may lack. They name the gap, because an empty text between the
+// separators would look like a fault of the formatting.
+QString debugTextFromDate(PLDateTime t)
+{
+    return t == PLNoDate ? QStringLiteral("no date") : xmlStringFromDateTime(t);
+}
+
+QString debugTextFromValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("no value") : value;
+}
+
 } // namespace
 
 std::unique_ptr<PLXMLElementHandler> PLXMLTimephaseDataItem::xmlElementHandler(
@@ -72,8 +84,8 @@
     // Restores the caller's spacing and quoting settings on return.
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "TimephasedData(type " << item.type() << ", uid " << item.uid() << ", "
-                              << xmlStringFromDateTime(item.start()) << " to " << xmlStringFromDateTime(item.finish())
-                              << ", unit " << item.unit() << ", value " << item.value() << ')';
+                              << debugTextFromDate(item.start()) << " to " << debugTextFromDate(item.finish())
+                              << ", unit " << item.unit() << ", value " << debugTextFromValue(item.value()) << ')';
     return debug;
 }
 
